The intro popup tests cover switching the sound off and on again only for a popup that opens with nothing stored. A player who muted the game in an earlier run starts from the other side, and no test presses a sound button from there. Please cover switching the sound on first when mute is stored. Also check that the choice left by one popup is what the next opening starts from, after one press and after two. The two sound buttons should also be confirmed to share their vertical position, since today only x is compared.

The sound toggle has two starting points, and the present tests treat them unevenly. AppliesTheStoredSoundSettingWhenBuilt opens the popup with the mute flag missing, false or true, and checks which button shows, but it presses nothing. SoundOffThenOnStoresEachStateAndTheSecondClickIsNotHeard does press the buttons, but it opens the popup on an untouched store and begins with soundOffButton. So soundOnButton is pressed only after soundOffButton has already been pressed in the same popup.

That leaves a real gap. A player who muted the game earlier opens the popup with settings.isSoundMute stored as true, and the first button they can use is soundOnButton. If the switch back to sound depended on something that only a press of soundOffButton prepares, the existing toggle test would still pass. I want a test whose first press is on soundOnButton with a stored mute.

The second gap lies between two openings. One test checks what a press writes, and another checks what a stored flag does at opening, but the flag in the opening test is always one that the test itself puts in. The purpose of the setting is that the choice made in one popup is found by the next one. I want one test that takes the value a popup leaves behind and opens a fresh popup with it.

Both additions need the same two steps: seed the mute flag before opening, and check which of the two buttons is visible. The loop in the opening test already does this with its own lines. I move the steps into openIntro and expectSoundButtons, and the opening test uses them as well. The visibility check remains a pair of expectations, so a popup that shows both buttons or neither still fails.

openIntro takes a std::optional<bool>, because the case table already distinguishes a missing key from a stored false. I give the parameter no default value, so each sound test states its starting point. The existing toggle test now passes std::nullopt, which still puts nothing into the store and opens the same page. Its presses and expected sequences do not change.

Take the stored value true as the first example. Under the present lines the opening test sees soundOnButton, the calls pauseAll and volume 0 0, and then it is finished. Under the new lines a popup opened the same way also gets a press on soundOnButton. The expected timeline is sound buttonClick, sound resumeAll, sound volume 0 1 and store settings.isSoundMute=false. The test then presses soundOffButton and expects the matching mute sequence, which ends in a stored true.

These sequences are not guesses. They are the ones the existing toggle test expects for the same two buttons, only in the opposite order. PopupLayoutPanel also documents its sound buttons as working at every press and its stored setting as choosing the matching button, so the starting state should not alter what a press does. I empty the timeline before the first press, so the calls made at opening do not mix with the expected steps.

For the carry-over I use a small table with the stored flag, the number of presses and the mute state that must result. One press from an empty store must end muted, and one press from a stored mute must end with sound. Two presses from either stored value must return to that value. The two-press rows matter because they show that the last choice wins, not the first one.

The second example is the row with a stored false and two presses. The loop presses whichever button is visible, so it first presses soundOffButton, which stores true, and then soundOnButton, which stores false. The value read back is false. The next popup must therefore show soundOffButton and make the calls resumeAll and volume 0 1. Today no test follows that path from a press to another opening.

I could open the page a second time in the same fixture, but that would be weaker. The panel manager probably has its own rules for opening a page that is already open, and the sound recorder would still hold earlier calls. A second PopupFixture gives a new store, a new sound recorder and a new panel, which is closer to a new run. Only the flag passes between them, and I compare it with the expected state before using it.

Lifetimes need some care here. I put the first fixture and its popup in an inner block, so both are gone before the second fixture is built. The popup is declared after its fixture, so it is released first, as in the other tests. The saved flag is a plain bool outside the block, so nothing refers to the destroyed store. Since openIntro names std::shared_ptr as its return type, I also include <memory> directly.

The layout test needs one more expectation. Its comment says that the two sound buttons share one place and that the swap moves nothing in the row, but it compares only x. A sound button placed lower than its partner would pass and would still jump at every press. The popup places both buttons at one position, so y must match too. Finally, the opening comment of the file should mention the new carry-over test, because it does not compare a timeline as the other button tests do.

@@ -3,10 +3,13 @@
  * buttons cause, and where its parts stand. Stored flags are put into f.ground.store before the
  * panel is opened, because the expected sound calls are already there right after opening. The
  * button tests then empty the timeline with f.clear(), press, and compare f.take() with the whole
- * expected sequence, so an extra, missing or reordered step fails them.
+ * expected sequence, so an extra, missing or reordered step fails them. The test of the next
+ * opening compares no timeline: it hands the mute flag that one popup leaves behind to a second
+ * fixture and checks the state in which the popup opens there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
   bool soundOnShown;
   Strings sounds;
 };
+
+// Opens the intro with the given mute flag in the store, or without the key when there is none.
+std::shared_ptr<IntroPanel> openIntro(test::PopupFixture& f, std::optional<bool> storedMute) {
+  if (storedMute) f.ground.store->values[StorageConstants::KEY_SETTINGS_IS_SOUND_MUTE] = *storedMute;
+  return f.open<IntroPanel>(PanelNames::PANEL_INTRO);
+}
+
+// Exactly one sound button shows: sound-on while muted, sound-off otherwise.
+void expectSoundButtons(const IntroPanel& intro, bool muted) {
+  EXPECT_EQ(intro.soundOnButton()->visible(), muted);
+  EXPECT_EQ(intro.soundOffButton()->visible(), !muted);
+}
 
 // The visible button names the action on offer, not the current state: with mute stored as true
 // the sound-on button shows, and the calls are pauseAll followed by volume 0 for type 0.
@@ -42,11 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::PopupFixture f;
-    if (c.stored) f.ground.store->values[StorageConstants::KEY_SETTINGS_IS_SOUND_MUTE] = *c.stored;
-    const auto intro = f.open<IntroPanel>(PanelNames::PANEL_INTRO);
+    const auto intro = openIntro(f, c.stored);
     ASSERT_TRUE(intro);
-    EXPECT_EQ(intro->soundOnButton()->visible(), c.soundOnShown);
-    EXPECT_EQ(intro->soundOffButton()->visible(), !c.soundOnShown);
+    expectSoundButtons(*intro, c.soundOnShown);
     EXPECT_EQ(f.ground.sound->calls, c.sounds);
     // For the empty store the expected value is false through value_or, so after opening a missing
     // flag must read the same as one stored as false.
@@ -62,7 +75,7 @@
 // comes first both times, so when sound is switched back on it is requested before resumeAll.
 TEST(IntroPanel, SoundOffThenOnStoresEachStateAndTheSecondClickIsNotHeard) {
   test::PopupFixture f;
-  const auto intro = f.open<IntroPanel>(PanelNames::PANEL_INTRO);
+  const auto intro = openIntro(f, std::nullopt);
   f.clear();
   test::PopupFixture::press(intro->soundOffButton());
   EXPECT_TRUE(intro->soundOnButton()->visible());
@@ -75,6 +88,62 @@
   // The click plays while the sound is still paused.
   EXPECT_EQ(f.take(),
             (Strings{"sound buttonClick", "sound resumeAll", "sound volume 0 1", "store settings.isSoundMute=false"}));
+}
+
+// The same two buttons from the other side: the popup opens muted, so sound-on is pressed first,
+// without any earlier press of sound-off in this popup.
+TEST(IntroPanel, SoundOnLiftsAStoredMuteAndSoundOffBringsItBack) {
+  test::PopupFixture f;
+  const auto intro = openIntro(f, true);
+  ASSERT_TRUE(intro);
+  f.clear();
+  test::PopupFixture::press(intro->soundOnButton());
+  expectSoundButtons(*intro, false);
+  EXPECT_EQ(f.take(),
+            (Strings{"sound buttonClick", "sound resumeAll", "sound volume 0 1", "store settings.isSoundMute=false"}));
+  test::PopupFixture::press(intro->soundOffButton());
+  expectSoundButtons(*intro, true);
+  EXPECT_EQ(f.take(),
+            (Strings{"sound buttonClick", "sound pauseAll", "sound volume 0 0", "store settings.isSoundMute=true"}));
+}
+
+// A starting flag, how often the visible sound button is pressed, and the state that must remain.
+struct SavedChoiceCase {
+  const char* name;
+  std::optional<bool> stored;
+  int presses;
+  bool mutedAfter;
+};
+
+TEST(IntroPanel, TheNextOpeningStartsFromTheLastSoundChoice) {
+  const std::vector<SavedChoiceCase> cases = {
+      {"empty store, one press", std::nullopt, 1, true},
+      {"stored true, one press", true, 1, false},
+      {"stored false, two presses", false, 2, false},
+      {"stored true, two presses", true, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool saved = false;
+    // The first popup and its fixture are gone before the second ones are built.
+    {
+      test::PopupFixture f;
+      const auto intro = openIntro(f, c.stored);
+      ASSERT_TRUE(intro);
+      for (int i = 0; i < c.presses; ++i) {
+        const bool muted = intro->soundOnButton()->visible();
+        test::PopupFixture::press(muted ? intro->soundOnButton() : intro->soundOffButton());
+      }
+      saved = f.ground.store->values[StorageConstants::KEY_SETTINGS_IS_SOUND_MUTE] == true;
+    }
+    EXPECT_EQ(saved, c.mutedAfter);
+    test::PopupFixture next;
+    const auto reopened = openIntro(next, saved);
+    ASSERT_TRUE(reopened);
+    expectSoundButtons(*reopened, c.mutedAfter);
+    const Strings sounds = c.mutedAfter ? Strings{"pauseAll", "volume 0 0"} : Strings{"resumeAll", "volume 0 1"};
+    EXPECT_EQ(next.ground.sound->calls, sounds);
+  }
 }
 
 // One state of the unfinished-game flag and the single event that Play must send for it.
@@ -144,6 +213,7 @@
   // Only one of the two sound buttons is visible at a time, so they share one place and the swap
   // does not move anything in the row.
   EXPECT_DOUBLE_EQ(intro->soundOnButton()->x(), intro->soundOffButton()->x());
+  EXPECT_DOUBLE_EQ(intro->soundOnButton()->y(), intro->soundOffButton()->y());
   EXPECT_TRUE(f.ground.faults.empty()) << f.ground.faults.front();
 }
 
